If the items fail to load on the send page, a code scanned or a serial entered afterwards leaves the keyboard waiting for items that are not coming. Such a code should be refused with an error message, and the cashier should be able to keep typing.

When the items load fails, the catch block empties `_codes`, resets `_codeHold` and reports the error, so the codes waiting at that moment stop holding the keys. Nothing records that the load failed, though. The next call to `takeCode` queues its code, makes a new `KeyHold` and calls `nextCode`, and a typed serial does the same. `nextCode` probably starts nothing until the items are in, so that hold has nothing left to release it. Keys wait for as long as a `KeyHold` lives, so one scan is enough to block typing until the page goes away.

I record the failure in a dynamic property, `itemsFailed`, on the page, which leaves the class declaration alone. Both entry points check it before they queue anything or make a hold. Setting `_itemsLoaded` in the catch block would also keep the queue moving, but `itemsLoaded()` would then report a load that did not happen, and a valid barcode would probably be reported as unknown because `_items` is empty. Refusing inside `nextCode` would work too, but it would create a hold only to release it while the key stream is still delivering the code.

The order in the catch block matters. Releasing the last hold makes the stream judge the held keys again, and these can include another scan. The property therefore has to be set before `_codeHold.reset()`, or that scan could start a fresh hold. In `takeTypedSerials` the check comes after `read.empty()`, so text that holds no serial still does nothing. The message is `code_not_read`, shown as an error.

Take a scan of "12345670" after a failed load. Today `_codes` holds that one entry, `_codeHold` is set, and later keys wait. With the check, `_codes` stays empty, no hold is made and the error toast shows. A serial entered with Return gets the same result, and its text stays in the field. A test should make the items load fail, scan a code, and check that the toast appears and `KeyStream::instance().isHolding()` is false. It should then repeat this with a typed serial, and with a second scan held while the load is still running.

@@ -625,7 +625,9 @@
         try {
             _items = f.takeResult();
         } catch (...) {
-            // No items to add: scanned codes wait no longer, nor the keys after them.
+            // No items to add: scanned codes wait no longer, nor the keys after them. The failure
+            // is kept first, because letting the hold go can hand on another scan at once.
+            setProperty("itemsFailed", true);
             _codes.clear();
             _codeHold.reset();
             reportUncaughtError(std::current_exception());
@@ -819,6 +821,12 @@
 }
 
 void SendScreen::takeCode(const QString& code) {
+    // Once the items failed to load, a code would wait for them for good, and the keys with it:
+    // it is refused instead.
+    if (property("itemsFailed").toBool()) {
+        toast(this, t()("code_not_read"), true);
+        return;
+    }
     _codes.push_back({code});
     if (!_codeHold) _codeHold = std::make_unique<KeyHold>();
     nextCode();
@@ -837,6 +845,11 @@
     // One line may read as several serials. Each is queued as typed, with its unsure flag, which
     // picks the toast for a miss.
     if (read.empty()) return;
+    // Refused as a scanned code is when the items failed to load; the text stays in the field.
+    if (property("itemsFailed").toBool()) {
+        toast(this, t()("code_not_read"), true);
+        return;
+    }
     for (const SerialRead& r : read) _codes.push_back({r.serial, true, r.unsure});
     // The keys typed after it wait until its unit is picked and the field emptied.
     if (!_codeHold) _codeHold = std::make_unique<KeyHold>();
